The panel controller tests mostly look at the one field a key is meant to change, so a key that also disturbs another part of the panel state can pass unnoticed. Make them account for the whole state for typing, shift, the editor keys, the machine and mode keys, keys without effect, refused ids, reference return, X overtravel and the chuck collision. Keys without effect should also be tried from a state where no field has its default value. The chuck collision test should check the box from both presses. Keep the present expectations; the controller itself should not change.

The tests drive a `CPanelController` through key ids and check what comes out. Host requests, sounds and message boxes are all recorded, so a stray request can be caught by comparing the log. The panel state is different: it is a plain struct that the controller writes directly, and a test only learns about the fields it reads.

Most tests that read it look at just one after a press. `MachineKeysSetTheManualState` presses 148 and looks at `m_nSpindle`, then presses 144 and looks at `m_bCoolant`. If key 148 also switched the coolant on, the spindle check would still pass, and the first coolant check would fail only because a later line happens to read that field. If key 148 changed `m_bShift` instead, nothing in that test would fail at all.

The test for keys without effect is the exception, since it copies the state and compares field by field. Its list is written out by hand, though, and it leaves out `m_bDiameter`, which `CPanelState` also has. Its starting state is another weakness: apart from jog mode and an X of 5, every field has its default value. A supposedly quiet key that stopped the spindle would write `Stopped` over `Stopped` and pass.

What I want is one comparison that covers the whole struct and that any test can use. I considered giving `CPanelState` an equality operator, but that belongs in its header, and a bare true or false would not say which field moved. Copying the eight-line comparison into more tests would multiply a list that has already missed a field.

So I write `ChangedFields`, which takes two states and returns the names of the fields that differ, in declaration order. The result is a vector of strings, like the host log, so expectations read the same way and a failure prints the names directly. The fixture gets `FieldsChangedBy`, which copies the state, presses the keys through `Press` and returns the differences. Because `Press` clears the host log first, `host.calls` still holds the requests of that batch afterwards.

Take key 148 on a fresh state. Today the test presses it and checks that `m_nSpindle` is `Clockwise`. Suppose the key also cleared `m_bRapid`: that check would still pass. With the new expectation the press must return exactly `m_nSpindle`, whereas the faulty key would return `m_bRapid` and `m_nSpindle`, and the comparison would fail with both names. The value check stays beside it, because the name alone does not say which direction was set.

The machine test can use this form throughout, because each of its single presses moves its field to a different value. The batch of 148, 140 and 142 starts from `Stopped` and ends at `CounterClockwise`, so it also reports only the spindle. I add one more press of 142 after it. Its comment says that a spindle key sets the direction outright, so a repeated press must leave every field alone, while a key that toggled would be caught.

For keys that should leave the state untouched, the starting values matter as much as the comparison. `StateAwayFromDefaults` returns a state in which none of the nine fields has its default. A comparison from there exposes a reset, which a default state hides. The opposite also holds: a key that sets the spindle clockwise is invisible when the spindle already turns clockwise.

That is why the quiet-key test runs from both starts rather than swapping one for the other. The first start is the present one, with jog mode and X at 5, so everything the test catches now is still caught. The second is the state away from defaults, which uses reference-return mode, so a key that selected jog mode shows up there too. With a quiet key that wrongly stopped the spindle, the first start gives an empty list and the second gives `m_nSpindle`. I also expect no message box, since `EKeyEffect` describes such keys as only animating.

Typing and editor keys have a host effect but should have no state effect. The keypad loop sets shift for each case, so the copy has to be taken after that assignment; otherwise the test would report its own setup as a change. The three editor keys can share one copy. The shift test gets the field name on each of its two presses of 132, and its typing expectation stays as it is.

A refused id deserves the same treatment. The test checks the return value and the empty host log, but a controller that altered something before deciding to refuse would pass. I start from the state away from defaults and expect no differing field, no sound and no box for 168 and 0.

For reference return I split the batch of 155, 135 and 133 into three presses. The end values of 30 and 100 are still checked, but now 135 may change only X and 133 only Z. At present a press of 135 that moved both axes would go unseen, because only the final position is compared.

The overtravel and collision expectations need care at the limits. `Jog` judges the position after the move, with the X limits at 100 and -100. Starting from 90 with a step of 10, the alarm can only mean that X has reached 100, and from -90 it means -100, so both values are safe to state. The +Z case starts at 140, already beyond its limit of 130, and the existing expectation does not settle whether that press moves the turret, so I keep it to the status text.

In the collision test, the comment already says that the first press goes from -270 to -280 and the second fires again without moving. The present check sees only the position after both presses. Pressing one at a time lets the first report `m_dTurretZ` and the second report nothing. The test also counts two boxes but reads only the first, so a second box with a different caption would pass; looping over the recorded boxes closes that. All of these expectations should hold for the controller as it is, and the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Drives a CPanelController through PressKey with panel key ids. Each test checks the state fields
  * a press changes, the requests it makes of the host, the sounds it plays and the message boxes it
  * asks for. The fixture wires the controller to a recording host, sound player and scripted
- * prompter, so every effect is logged in order and compared as plain strings or values.
+ * prompter, so every effect on them is logged in order and compared as plain strings or values.
+ * The panel state keeps no log, so tests copy it before a press and name the fields that differ.
  */
 #include "panel/PanelController.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Fields = std::vector<std::string>;
+
+// Names the fields in which two states differ, in the order CPanelState declares them. A field
+// added to CPanelState needs its line here.
+Fields ChangedFields(const CPanelState& before, const CPanelState& after)
+{
+    Fields changed;
+    auto compare = [&changed](const char* name, const auto& was, const auto& now) {
+        if (was != now)
+            changed.push_back(name);
+    };
+    compare("m_bShift", before.m_bShift, after.m_bShift);
+    compare("m_nCoordDisplay", before.m_nCoordDisplay, after.m_nCoordDisplay);
+    compare("m_dTurretX", before.m_dTurretX, after.m_dTurretX);
+    compare("m_dTurretZ", before.m_dTurretZ, after.m_dTurretZ);
+    compare("m_bRapid", before.m_bRapid, after.m_bRapid);
+    compare("m_nSpindle", before.m_nSpindle, after.m_nSpindle);
+    compare("m_bCoolant", before.m_bCoolant, after.m_bCoolant);
+    compare("m_nRefMode", before.m_nRefMode, after.m_nRefMode);
+    compare("m_bDiameter", before.m_bDiameter, after.m_bDiameter);
+    return changed;
+}
+
+// A state with no field at its default, so that a key which resets a field shows up.
+CPanelState StateAwayFromDefaults()
+{
+    CPanelState away;
+    away.m_bShift = 1;
+    away.m_nCoordDisplay = ECoordDisplay::Relative;
+    away.m_dTurretX = 5;
+    away.m_dTurretZ = -50;
+    away.m_bRapid = 0;
+    away.m_nSpindle = ESpindle::Clockwise;
+    away.m_bCoolant = 1;
+    away.m_nRefMode = ERefMode::ReferenceReturn;
+    away.m_bDiameter = true;
+    return away;
+}
 
 class PanelControllerTest : public ::testing::Test {
 protected:
@@ -28,6 +67,15 @@
         for (int id : ids)
             EXPECT_TRUE(controller.PressKey(id)) << id;
         return host.calls;
+    }
+
+    // Presses the ids as Press does and names the state fields that differ afterwards. The calls
+    // of the batch stay in host.calls.
+    Fields FieldsChangedBy(std::initializer_list<int> ids)
+    {
+        const CPanelState before = state;
+        Press(ids);
+        return ChangedFields(before, state);
     }
 
     CPanelState state;
@@ -57,9 +105,12 @@
         {128, 1, "type /"}, {122, 1, "type ="},
         {114, 1, "type ["}, {120, 1, "type ,"},
     };
+    state = StateAwayFromDefaults();
     for (const STypeCase& c : cases) {
         state.m_bShift = c.shift;
+        const CPanelState before = state;
         EXPECT_EQ(Press({c.key}), (Calls{"focus", c.expected})) << c.key << " shift " << c.shift;
+        EXPECT_EQ(ChangedFields(before, state), Fields{}) << c.key << " shift " << c.shift;
     }
 }
 
@@ -67,51 +118,55 @@
 {
     // Key 132 toggles shift, and typing does not clear it: both presses of 111 type U while shift
     // stays 1.
-    Press({132});
+    EXPECT_EQ(FieldsChangedBy({132}), (Fields{"m_bShift"}));
     EXPECT_EQ(state.m_bShift, 1);
     EXPECT_EQ(Press({111, 111}), (Calls{"focus", "type U", "focus", "type U"}));
     EXPECT_EQ(state.m_bShift, 1);
-    Press({132});
+    EXPECT_EQ(FieldsChangedBy({132}), (Fields{"m_bShift"}));
     EXPECT_EQ(state.m_bShift, 0);
     EXPECT_EQ(Press({111}), (Calls{"focus", "type X"}));
 }
 
 TEST_F(PanelControllerTest, EditKeysFocusTheEditorFirst)
 {
+    state = StateAwayFromDefaults();
+    const CPanelState before = state;
     EXPECT_EQ(Press({129}), (Calls{"focus", "modify"}));
     EXPECT_EQ(Press({130}), (Calls{"focus", "insert"}));
     EXPECT_EQ(Press({131}), (Calls{"focus", "delete"}));
+    EXPECT_EQ(ChangedFields(before, state), Fields{});
 }
 
 TEST_F(PanelControllerTest, MachineKeysSetTheManualState)
 {
-    Press({148});
+    EXPECT_EQ(FieldsChangedBy({148}), (Fields{"m_nSpindle"}));
     EXPECT_EQ(state.m_nSpindle, ESpindle::Clockwise);
-    Press({140});
+    EXPECT_EQ(FieldsChangedBy({140}), (Fields{"m_nSpindle"}));
     EXPECT_EQ(state.m_nSpindle, ESpindle::Stopped);
     // Each spindle key sets the direction outright, so after three presses only the last one
-    // counts.
-    Press({148, 140, 142});
+    // counts, and pressing that key again changes nothing.
+    EXPECT_EQ(FieldsChangedBy({148, 140, 142}), (Fields{"m_nSpindle"}));
     EXPECT_EQ(state.m_nSpindle, ESpindle::CounterClockwise);
-    Press({144});
+    EXPECT_EQ(FieldsChangedBy({142}), Fields{});
+    EXPECT_EQ(FieldsChangedBy({144}), (Fields{"m_bCoolant"}));
     EXPECT_EQ(state.m_bCoolant, 1);
-    Press({144});
+    EXPECT_EQ(FieldsChangedBy({144}), (Fields{"m_bCoolant"}));
     EXPECT_EQ(state.m_bCoolant, 0);
     // The first press of 137 clears rapid and the second sets it again, toggling like coolant
     // does.
-    Press({137});
+    EXPECT_EQ(FieldsChangedBy({137}), (Fields{"m_bRapid"}));
     EXPECT_EQ(state.m_bRapid, 0);
-    Press({137});
+    EXPECT_EQ(FieldsChangedBy({137}), (Fields{"m_bRapid"}));
     EXPECT_EQ(state.m_bRapid, 1);
-    Press({103});
+    EXPECT_EQ(FieldsChangedBy({103}), (Fields{"m_nCoordDisplay"}));
     EXPECT_EQ(state.m_nCoordDisplay, ECoordDisplay::Relative);
-    Press({102});
+    EXPECT_EQ(FieldsChangedBy({102}), (Fields{"m_nCoordDisplay"}));
     EXPECT_EQ(state.m_nCoordDisplay, ECoordDisplay::Absolute);
-    Press({155});
+    EXPECT_EQ(FieldsChangedBy({155}), (Fields{"m_nRefMode"}));
     EXPECT_EQ(state.m_nRefMode, ERefMode::ReferenceReturn);
-    Press({154});
+    EXPECT_EQ(FieldsChangedBy({154}), (Fields{"m_nRefMode"}));
     EXPECT_EQ(state.m_nRefMode, ERefMode::Jog);
-    Press({155});
+    EXPECT_EQ(FieldsChangedBy({155}), (Fields{"m_nRefMode"}));
     EXPECT_EQ(state.m_nRefMode, ERefMode::ReferenceReturn);
 }
 
@@ -120,23 +175,21 @@
     const int quiet[] = {156, 157, 158, 159, 104, 160, 161, 162, 163, 164, 165, 166, 167,
                          170, 171, 172, 174, 175, 176, 177, 145, 146, 147,
                          138, 139, 150, 143, 153, 178, 179};
-    // Jog mode and a nonzero X are set first so that any key that moved the turret or changed a
-    // mode would show up against the copy taken before.
-    state.m_nRefMode = ERefMode::Jog;
-    state.m_dTurretX = 5;
-    const CPanelState before = state;
-    for (int id : quiet) {
-        EXPECT_TRUE(Press({id}).empty()) << id;
-        EXPECT_EQ(state.m_bShift, before.m_bShift) << id;
-        EXPECT_EQ(state.m_nCoordDisplay, before.m_nCoordDisplay) << id;
-        EXPECT_EQ(state.m_dTurretX, before.m_dTurretX) << id;
-        EXPECT_EQ(state.m_dTurretZ, before.m_dTurretZ) << id;
-        EXPECT_EQ(state.m_bRapid, before.m_bRapid) << id;
-        EXPECT_EQ(state.m_nSpindle, before.m_nSpindle) << id;
-        EXPECT_EQ(state.m_bCoolant, before.m_bCoolant) << id;
-        EXPECT_EQ(state.m_nRefMode, before.m_nRefMode) << id;
+    // Jog mode and a nonzero X are set in the first start so that any key that moved the turret or
+    // changed a mode would show up. The second start has no field at its default, so a key that
+    // only reset a field would show up there.
+    CPanelState jogging;
+    jogging.m_nRefMode = ERefMode::Jog;
+    jogging.m_dTurretX = 5;
+    for (const CPanelState& start : {jogging, StateAwayFromDefaults()}) {
+        state = start;
+        for (int id : quiet) {
+            EXPECT_TRUE(Press({id}).empty()) << id;
+            EXPECT_EQ(ChangedFields(start, state), Fields{}) << id;
+        }
     }
     EXPECT_TRUE(sound.played.empty());
+    EXPECT_TRUE(prompter.Asked().empty());
 }
 
 TEST_F(PanelControllerTest, RunControlKeysAskTheFrameForTheirCommands)
@@ -152,10 +205,15 @@
 TEST_F(PanelControllerTest, UnknownIdIsRefused)
 {
     // 168 lies in the gap of the key ids and 0 is below them; both are refused without any host
-    // call.
+    // call, sound, message box or change of state.
+    state = StateAwayFromDefaults();
+    const CPanelState before = state;
     EXPECT_FALSE(controller.PressKey(168));
     EXPECT_FALSE(controller.PressKey(0));
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_TRUE(prompter.Asked().empty());
+    EXPECT_EQ(ChangedFields(before, state), Fields{});
 }
 
 TEST_F(PanelControllerTest, ReferenceReturnThenPlusXAndPlusZReachTheReferencePoint)
@@ -164,7 +222,9 @@
     state.m_dTurretZ = -200;
     // Starting at -40 and -200, one press each of +X (135) and +Z (133) in reference-return mode
     // lands the turret on 30 and 100.
-    Press({155, 135, 133});
+    EXPECT_EQ(FieldsChangedBy({155}), (Fields{"m_nRefMode"}));
+    EXPECT_EQ(FieldsChangedBy({135}), (Fields{"m_dTurretX"}));
+    EXPECT_EQ(FieldsChangedBy({133}), (Fields{"m_dTurretZ"}));
     EXPECT_DOUBLE_EQ(state.m_dTurretX, 30.0);
     EXPECT_DOUBLE_EQ(state.m_dTurretZ, 100.0);
 }
@@ -176,9 +236,14 @@
     state.m_dTurretX = 90;
     // Past the travel limit a jog press plays the warning sound and writes the overtravel text to
     // the status pane, but opens no message box.
-    EXPECT_EQ(Press({135}), (Calls{"status +x向超程!"}));
+    // The X presses start one step inside the limit, so each still moves X onto it.
+    EXPECT_EQ(FieldsChangedBy({135}), (Fields{"m_dTurretX"}));
+    EXPECT_EQ(host.calls, (Calls{"status +x向超程!"}));
+    EXPECT_DOUBLE_EQ(state.m_dTurretX, 100.0);
     state.m_dTurretX = -90;
-    EXPECT_EQ(Press({136}), (Calls{"status -x向超程!"}));
+    EXPECT_EQ(FieldsChangedBy({136}), (Fields{"m_dTurretX"}));
+    EXPECT_EQ(host.calls, (Calls{"status -x向超程!"}));
+    EXPECT_DOUBLE_EQ(state.m_dTurretX, -100.0);
     state.m_dTurretZ = 140;
     EXPECT_EQ(Press({133}), (Calls{"status +z向超程!"}));
     EXPECT_EQ(sound.played, (std::vector<std::string>{"Sound/warn.wav", "Sound/warn.wav",
@@ -194,14 +259,18 @@
     // The first -Z press takes Z from -270 to -280, where the chuck collision fires. The second
     // press, already there, fires it again without moving. Neither press makes a host call; each
     // asks for a stop box and plays a sound.
-    EXPECT_TRUE(Press({134, 134}).empty());
+    EXPECT_EQ(FieldsChangedBy({134}), (Fields{"m_dTurretZ"}));
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_DOUBLE_EQ(state.m_dTurretZ, -280.0);
+    EXPECT_EQ(FieldsChangedBy({134}), Fields{});
+    EXPECT_TRUE(host.calls.empty());
     ASSERT_EQ(prompter.Asked().size(), 2u);
-    const SPromptRecord& box = prompter.Asked()[0];
-    EXPECT_EQ(box.text, "刀具与卡盘碰撞!");
-    EXPECT_EQ(box.caption, "警告");
-    EXPECT_EQ(box.icon, EPromptIcon::Stop);
-    EXPECT_EQ(box.buttons, EPromptButtons::Ok);
+    for (const SPromptRecord& box : prompter.Asked()) {
+        EXPECT_EQ(box.text, "刀具与卡盘碰撞!");
+        EXPECT_EQ(box.caption, "警告");
+        EXPECT_EQ(box.icon, EPromptIcon::Stop);
+        EXPECT_EQ(box.buttons, EPromptButtons::Ok);
+    }
     EXPECT_EQ(sound.played.size(), 2u);
 }
 
